When the player opens the status screen from the doll menu and steps to another doll there, the menu comes back with its cursor still on the doll the status was opened from. The next command then goes to a doll other than the one the player was just looking at. We want the menu's cursor to stand on the doll the status screen showed last, as the doll box already does. If the network time has run out by the time the menu returns, the cursor should stay where it was. Returns from the reinforce scene must not move it.

The menu opens the status screen with `OpenDollStatus(m.cursor, view, SceneDollMenu, limited)` and then hands over all six `menu_party` entries, so the player can step through the whole party there. On the way back, `DollMenuInit` runs again and resets the per-visit fields, but it does not touch the cursor. The comment above `doll_menu` states that the cursor keeps its value through the trip. Whatever doll the status screen ended on is therefore ignored.

Take a menu with six dolls and the cursor on slot 0. The player opens the status, steps to entry 2 and goes back. Under the present lines `cursor` is still 0, so the next command concerns the first doll, although the third one was on screen a moment ago. With the new lines `doll_status_view.current` is 2, which is below `party_count`, and `cursor` becomes 2.

The index needs no translation. The loop in `OpenStatusOfCursor` stores `menu_party[i]` as entry i, so an entry number of the view is a slot number of this menu. The doll status header describes the same behaviour for the doll box, which puts its cursor on `current` through an installed hook. That hook is meant for the box, so I prefer to read `doll_status_view.current` directly here and leave the hook alone.

The menu has to know that it is returning from its own status visit, because `DollMenuInit` runs on every initialisation, including the first opening and the return from the reinforce scene. I considered testing `scene_entered_from`, but that value belongs to the scene dispatcher, and code that drives `DollMenuScene` directly may not keep it up to date. A small file-local mark, `status_visit`, says exactly what is needed. `OpenStatusOfCursor` sets it beside the lines that fill the view, and the next initialisation consumes it.

Consuming the mark matters as much as setting it. Suppose the player views entry 2, returns, moves the cursor to slot 4 and then visits the reinforce scene. If the mark survived the first return, the second one would drag the cursor back from 4 to 2, because `current` still holds the old value. `FollowStatusDoll` therefore clears the mark before any of its early returns. `OpenDollPicker` clears it as well, next to `m.cursor = 0`, so a visit that never came back cannot affect a new opening, and a cursor that the caller sets after the opening call is left alone.

The network time limit needs its own decision. The status screen closes itself when the countdown ends, and the menu's own time limit then probably takes the doll under the cursor when cancelling is not allowed. If the cursor followed the view in that case, a doll the player was only reading about could be sent out. It could also land on a fainted doll, which I expect the limit to refuse, so no pick would be made at once. With `time_limited` set and `GetNetTimeLeft()` at 0 or below, I leave the cursor alone, so an expired countdown works with the same slot as today.

For example, let the status be opened on slot 1 in a limited menu while `current` has moved to 4, with `GetNetTimeLeft()` returning -200 on the return. The present lines keep `cursor` at 1, and the new lines keep it at 1 too. With 5000 ms left, the new lines move it to 4. A menu without a time limit never asks for the time left, because the `time_limited` test comes first.

The value also needs a bound. The view has room for 30 entries, whereas this menu counts its dolls in `party_count`. The call to `FollowStatusDoll` therefore stands after the loop in `DollMenuInit`, where `party_count` has its final value for this visit. An index below 0 or at or above the count leaves the cursor as it is. When the player does not step at all, `current` still equals the index that was passed in, so the assignment changes nothing.

Two comments have to change with the behaviour. The one above `doll_menu` says that the cursor keeps its value through a trip to the status scene, which stops being true. The one above `ComesBack` says that the menu comes back where it was, and I narrow that to the mode. The rule in `ComesBack` itself does not change, and no field is added to `DollMenuState`, so the files that share that structure are unaffected.

A test should open the menu, enter the status from slot 0, set or step the view to entry 2, return, and expect `doll_menu.cursor` to be 2. A second case should return from the reinforce scene after that and expect the cursor to stay where the player last put it. A third should let the countdown run out during the visit and expect the original slot. An index equal to `party_count` is worth one more check, since it is the first value the bound rejects.

@@ -18,8 +18,9 @@
 #include "net/net_time_limit.h"
 
 // Shared with the drawing and item files. OpenDollPicker sets the opening fields, and DollMenuInit
-// resets the per-visit ones. DollMenuInit does not touch cursor, kind or item, so they keep their
-// values through a trip to the status or reinforce scene.
+// resets the per-visit ones. DollMenuInit does not touch kind or item, so they keep their values
+// through a trip to the status or reinforce scene. The cursor keeps its value through the reinforce
+// scene too, but after the status scene it moves to the doll shown there last (FollowStatusDoll).
 DollMenuState doll_menu = {};
 PartyDoll* menu_party[6] = {};
 // This holds a party slot only after the choose command, an accepted send-out or the time limit's
@@ -55,6 +56,31 @@
         if (s == doll_menu.card_skill || !IsCardSkillCompatible(s)) return -1;
     }
     return 1;
+}
+
+// True from the moment this menu opens the status scene until the menu initialises again. It tells
+// that return apart from a first opening and from a return from the reinforce scene.
+bool status_visit = false;
+
+// Puts the cursor on the doll the status scene showed last, so that the next command concerns the doll
+// the player has just looked at. Entry i of the view is menu_party[i], so the view's current entry is
+// a slot of this menu. For example, opening the status on slot 0 and stepping to entry 2 there brings
+// the menu back with its cursor on slot 2.
+void FollowStatusDoll() {
+    DollMenuState& m = doll_menu;
+    // The mark serves one return only. Otherwise a later return from the reinforce scene would pull
+    // the cursor back to an old entry.
+    const bool returning = status_visit;
+    status_visit = false;
+    if (!returning) return;
+    // When the network time is up, the status scene closes by itself and TimeLimit may take the
+    // cursor's doll. That stays the doll the status was opened from, not one the player was only
+    // reading about.
+    if (m.time_limited && GetNetTimeLeft() <= 0) return;
+    // The view has room for 30 entries, but this menu lists only party_count dolls.
+    const std::int32_t shown = doll_status_view.current;
+    if (shown < 0 || shown >= m.party_count) return;
+    m.cursor = static_cast<std::int8_t>(shown);
 }
 
 // Runs each time the frame initialises. hp_shown starts at the current bar width, so the bars do
@@ -89,6 +115,8 @@
         // of whatever skill that item's column happens to hold.
         if (m.kind == kDollMenuLearnCard) m.learnable[i] = WorkOutLearnable(core);
     }
+    // After the loop, because the new cursor is checked against the finished party_count.
+    FollowStatusDoll();
 }
 
 // Runs only while the frame is in its main state. When cancelling is allowed, input 2 moves onto
@@ -189,7 +217,9 @@
     }
     ResetDollStatusView();
     OpenDollStatus(m.cursor, view, SceneDollMenu, limited);
+    // Entry numbers equal party slots; FollowStatusDoll relies on this when the menu comes back.
     for (int i = 0; i < 6; ++i) SetDollStatusEntry(i, menu_party[i]);
+    status_visit = true;
     Leave(SceneDollStatus);
 }
 
@@ -384,8 +414,8 @@
     return true;
 }
 
-// The doll status, the reinforce scene and the accessory chooser come back to the menu where it was;
-// any other scene ends the opening.
+// The doll status, the reinforce scene and the accessory chooser come back to the menu in the mode it
+// was left in; any other scene ends the opening.
 bool ComesBack(std::uint8_t scene) {
     // Opened from the item bag, a return to the item bag is the final exit and clears opened.
     return scene == SceneDollStatus || scene == SceneReinforce ||
@@ -415,6 +445,8 @@
     m.submode = kSubDolls;
     m.command_count = 0;
     m.cursor = 0;
+    // A status visit of an earlier opening must not move the cursor of this one.
+    status_visit = false;
     m.item = 0;
     QueueDollMenuImages();
 }
